When the navigation pane is dragged far to the right, the image pane and the right pane together can be squeezed into 20 pixels, so neither keeps its own minimum width. The area beside the navigation pane should stay wide enough for both, so they remain usable.

ArrangePanes gives pnImage a minimum width of MinimumPaneSize, which is 20 pixels, and puts it beside pnAdditional in the horizontal RatingSplitter. That splitter sits inside ThumbSplitter, which is itself one pane of the outer Splitter. ThumbSplitter also gets MinimumPaneSize as its minimum width, as if it were a single pane. QSplitter prefers an explicit minimum over the minimum size hint that it would otherwise work out from the children, so the outer splitter accepts a width that the inner one cannot divide properly.

Suppose the bar of RatingSplitter is 6 pixels wide and both of its panes have a minimum of 20. At present, dragging the outer bar to the right can leave ThumbSplitter 20 pixels wide. After the bar, 14 pixels remain for two panes that need 40. With the new minimum, ThumbSplitter stops at 20 + 6 + 20 = 46 pixels, and each pane can keep its 20. pnAdditional probably gets its minimum where it is created, so I read the value from the widget instead of assuming it.

I could drop the explicit minimum and let Qt use the size hint. However, ThumbSplitter also holds pnThumb, whose contents would then influence the limit and might stop the drag much earlier. Writing 2 * MinimumPaneSize would forget the bar and would go wrong as soon as one pane got a different minimum. Adding up the minimum widths of the panes and the bars between them covers both points. The sum has to be taken after Split has added the panes, because an empty splitter has nothing to add up. RatingSplitter takes the sum as its own minimum width, and ThumbSplitter takes over that value.

The starting sizes passed to Split stay as they are. One visible effect is that the navigation pane can no longer be dragged quite as far to the right. The limit is fixed at construction, so it also counts the right pane while that pane is folded, which costs only a few pixels at an extreme position. A test should ask Splitter for a huge navigation width and check that pnImage and pnAdditional, both unfolded, are each at least as wide as their minimumWidth(). It should also check that the minimum width of ThumbSplitter equals the two pane minimums plus RatingSplitter's handleWidth().

@@ -136,6 +136,16 @@
     QList<int> sizes{QWIDGETSIZE_MAX / 4, QWIDGETSIZE_MAX / 4};
     sizes[folding] = foldingSize;
     splitter->setSizes(sizes);
+}
+
+// The least width at which a horizontal splitter can still give each of its panes that pane's
+// own minimum width, counting the bars between them. The panes must already be in the splitter.
+int MinimumWidthOf(const TSnapSplitter &splitter)
+{
+    int width = (splitter.count() - 1) * splitter.handleWidth();
+    for (int i = 0; i < splitter.count(); ++i)
+        width += splitter.widget(i)->minimumWidth();
+    return width;
 }
 
 } // namespace
@@ -241,6 +251,7 @@
     RatingSplitter->setObjectName(QStringLiteral("RatingSplitter"));
     pnImage->setMinimumWidth(MinimumPaneSize);
     Split(RatingSplitter, pnImage, pnAdditional, RightPaneWidth);
+    RatingSplitter->setMinimumWidth(MinimumWidthOf(*RatingSplitter));
 
     ThumbSplitter = new TSnapSplitter(Qt::Vertical, 1);
     ThumbSplitter->setObjectName(QStringLiteral("ThumbSplitter"));
@@ -249,7 +260,9 @@
 
     Splitter = new TSnapSplitter(Qt::Horizontal, 0);
     Splitter->setObjectName(QStringLiteral("Splitter"));
-    ThumbSplitter->setMinimumWidth(MinimumPaneSize);
+    // An explicit minimum hides those of the panes inside, so it must leave room for the image and
+    // the right pane side by side, not just for one pane.
+    ThumbSplitter->setMinimumWidth(RatingSplitter->minimumWidth());
     Split(Splitter, pnNavigation, ThumbSplitter, NavigationWidth);
 
     // The client area shows a Button-coloured border 2 pixels wide around the whole splitter.
